When `simulate_gillespie` rejects an argument that describes the network, the message gives only a position, such as "element 7 is 0.5". For `initial`, `constants` and `varying` the user has to count along the model to find the species or reaction. For the entries of the compressed change and dependency lists the position does not even correspond to a reaction. The call already receives the species and reaction names, so these errors should also say by name which reaction or species is at fault. The present wording should stay intact at the front, and so should the order in which problems are reported.

The checks for the exact paths are strict, but what they report is a position in a vector. A bad stochastic constant yields "'constants' must be finite and non-negative (element 2 is -2)", and a fractional initial count yields "'initial' must hold whole counts (element 1 is 2.5)". Someone who wrote a model with named reactions has to translate that number back into the model.

For `initial`, `constants` and `varying` the translation is only tedious, because the element number is the number of the species or reaction. For the change and dependency lists it is worse. An entry of `change_species`, `change_delta` or `depends` belongs to whichever reaction's range in the start vector contains it, so "element 7" can only be understood by someone who also prints `change_start` and does the lookup by hand. The check holds that start vector when it fails, so it can do the lookup itself.

The names are available at the entry point: `simulate_gillespie` receives `species_names` and `reaction_names`, and the simulation core uses such names in its own error messages. They are simply not handed to `check_gillespie`. The need is therefore to pass them through and use them at each failure that concerns one species or one reaction.

I append the name after the existing text and leave the existing text alone. Code or tests that match on the argument name or on "(element 2 is -2)" keep matching, because those characters are still there in the same order. Only a pattern anchored to the very end of a message would notice, and whether any test does that still has to be checked. A bracketed suffix such as " [reaction 'decay']" also composes well, since a bad `change_delta` entry concerns both a reaction and a species and can simply carry two suffixes.

The delicate point is that the names are arguments too, and they may be wrong themselves. Checking them first would be the obvious way to make them safe, but it would alter which error a caller sees when both the names and something else are bad. I prefer to keep the order and let the helper cope. `name_tag` returns an empty suffix when the names are not a character vector of the expected length, when the index lies outside it, or when the name is `NA` or empty. In those cases the message is exactly the present one.

The helper's result is a small struct around a character array and not a `std::string`. `STRING_ELT` goes through R's API, and for some lazily built character vectors it can probably allocate, which means it can probably jump. When two suffixes are built for one message, the first would be alive while the second is looked up, and a jump at that moment would skip a string's destructor. A plain buffer has no destructor to skip, so the question does not arise.

The buffer holds 128 characters and the name is cut at 90 bytes. The longest fixed part belongs to "reaction" and takes 14 characters, so the suffix is at most 104 characters and always closes its quote and bracket. A cut at a byte boundary could split a multibyte character, but only in a name longer than 90 bytes. I accept that, because a name without a limit could crowd the rest of the message out of whatever buffer the error is formatted into.

For the compressed lists I need the reaction that owns entry `i`. The ranges are `[start[j], start[j + 1])`, so the owner is the last `j` with `start[j] <= i`, which is one less than the position `std::upper_bound` returns. This relies on the start vector running from 0 to the length of the list without decreasing. `check_compressed` has established both before it looks at any entry, and `change_delta` is examined only after that call has succeeded.

Take two reactions, "birth" and "decay", and species "A" and "B", with `change_start` 0, 1, 3, `change_species` 0, 0, 1 and `change_delta` 1, -1, 0.5. The present text is "'change_delta' must hold whole nonzero changes (element 3 is 0.5)". Under the new lines the 0-based entry is 2, `std::upper_bound` stops at the third start value, and the owner is reaction 1. The species index is 1 as well, so the text ends with "(element 3 is 0.5) [reaction 'decay'] [species 'B']".

A reaction that changes nothing has an empty range, and the lookup must not land on it. With start values 0, 1, 1, 3 and entry 1, `std::upper_bound` passes both ones and stops at the 3, so the owner is reaction 2 and the empty reaction 1 is skipped. A search with `std::lower_bound` would pick the wrong side of such ties, which makes this case worth pinning down.

A start vector that decreases needs no lookup. When `first[j + 1] < first[j]`, the negative range is that of reaction `j`, so that is the name to give, while the message keeps reporting element `j + 2` as it does today. Failures about a whole vector, such as a list length that does not agree with the last start value, have no single reaction to name, and I leave their wording as it is.

`check_paths` serves both simulation methods, and the LNA side has probably no names to offer. I give the new parameter the default `R_NilValue`, which `name_tag` treats as unusable names, so a call that does not pass names produces the same messages as before. An alternative would be to read a names attribute from `initial`, but it could disagree with `species_names`, and two sources for one name invite confusion.

Nothing changes for valid input. The suffix is built only as an argument of a failing `check.fail`, so a correct call never reads a name during these checks, and the conditions themselves stay as they are. The temporary returned by `name_tag` lives until the end of the full expression that calls `check.fail`, so its `c_str` pointer is valid while the message is formatted.

Tests should pin the suffix for a bad constant, a fractional initial count, a `varying` value of 2 and an out-of-range `depends` entry, along with the two-suffix `change_delta` case above. One network should contain a reaction without changes, to fix the tie in the lookup. Another test should pass a bad constant together with names of the wrong length and expect today's constant message without a suffix. That covers both the fallback and the order of the errors.

@@ -30,8 +30,10 @@
 // computation runs inside the boundary, which writes the generator state
 // back after the body has unwound.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include <R.h>
 #include <R_ext/Random.h>
@@ -57,9 +59,41 @@
     return address;
 }
 
+// The end of an error message that names the species or reaction at fault,
+// e.g. " [reaction 'decay']". A plain buffer: there is no destructor to skip
+// should R jump while another tag of the same message is made.
+struct NameTag {
+    char text[128];
+    const char* c_str() const { return text; }
+};
+
+// The tag of element i (0-based) of names, which may not have been checked
+// yet: it is empty, and the message goes without it, when names is not a
+// character vector of count names or has no name there. Long names are cut.
+NameTag name_tag(const char* kind, SEXP names, R_xlen_t count, R_xlen_t i)
+{
+    NameTag tag{};
+    if (TYPEOF(names) != STRSXP || XLENGTH(names) != count || i < 0 || i >= count)
+        return tag;
+    SEXP name = STRING_ELT(names, i);
+    if (name == NA_STRING || CHAR(name)[0] == '\0')
+        return tag;
+    std::snprintf(tag.text, sizeof tag.text, " [%s '%.90s']", kind, CHAR(name));
+    return tag;
+}
+
+// The reaction whose range of a compressed list holds entry i: the last j
+// with start[j] <= i, which passes over reactions without entries. start
+// must run from 0 to beyond i without decreasing.
+int reaction_of_entry(const int* start, int count, R_xlen_t i)
+{
+    return static_cast<int>(std::upper_bound(start, start + count + 1, i) - start) - 1;
+}
+
 // Initial counts, the times and nsim: the request shared by both methods.
+// species_names, where the entry point has them, only word the errors.
 tovi::PathRequest check_paths(const tovi::ArgumentChecker& check, SEXP initial, SEXP times,
-                              SEXP nsim, bool whole_counts)
+                              SEXP nsim, bool whole_counts, SEXP species_names = R_NilValue)
 {
     tovi::PathRequest request{};
     request.initial = check.real_vector(initial, "initial", 1, "at least one species");
@@ -71,11 +105,13 @@
         const double x = request.initial[i];
         if (!(x >= 0.0 && x < tovi::count_limit))
             check.fail("'initial' must hold counts of at least 0 and below 2^53 (element %lld "
-                       "is %g)",
-                       static_cast<long long>(i + 1), x);
+                       "is %g)%s",
+                       static_cast<long long>(i + 1), x,
+                       name_tag("species", species_names, n, i).c_str());
         if (whole_counts && x != std::floor(x))
-            check.fail("'initial' must hold whole counts (element %lld is %g)",
-                       static_cast<long long>(i + 1), x);
+            check.fail("'initial' must hold whole counts (element %lld is %g)%s",
+                       static_cast<long long>(i + 1), x,
+                       name_tag("species", species_names, n, i).c_str());
     }
     request.times = check.real_vector(times, "times", 1, "the time of the initial state");
     request.ntimes = static_cast<std::size_t>(XLENGTH(times));
@@ -109,10 +145,11 @@
 }
 
 // A compressed list: start has count + 1 entries from 0 up to the length of
-// index, and every index lies in [0, limit).
+// index, and every index lies in [0, limit). reaction_names only word the
+// errors: they name the reaction whose range is at fault.
 const int* check_compressed(const tovi::ArgumentChecker& check, SEXP start, SEXP index,
                             int count, int limit, const char* start_name,
-                            const char* index_name)
+                            const char* index_name, SEXP reaction_names)
 {
     const int* first = check.integer_vector(start, start_name, count + 1, "one per reaction + 1");
     const int* entries = check.integer_vector(index, index_name, 0, "the network");
@@ -122,12 +159,16 @@
                    static_cast<long long>(length));
     for (int j = 0; j < count; ++j) {
         if (first[j + 1] < first[j])
-            check.fail("'%s' must not decrease (element %d)", start_name, j + 2);
+            check.fail("'%s' must not decrease (element %d)%s", start_name, j + 2,
+                       name_tag("reaction", reaction_names, count, j).c_str());
     }
     for (R_xlen_t i = 0; i < length; ++i) {
         if (entries[i] < 0 || entries[i] >= limit)
-            check.fail("'%s' must hold 0-based indices below %d (element %lld is %d)", index_name,
-                       limit, static_cast<long long>(i + 1), entries[i]);
+            check.fail("'%s' must hold 0-based indices below %d (element %lld is %d)%s",
+                       index_name, limit, static_cast<long long>(i + 1), entries[i],
+                       name_tag("reaction", reaction_names, count,
+                                reaction_of_entry(first, count, i))
+                           .c_str());
     }
     return entries;
 }
@@ -152,12 +193,15 @@
                               SEXP constants, SEXP parameters, SEXP omega, SEXP change_start,
                               SEXP change_species, SEXP change_delta, SEXP depends_start,
                               SEXP depends, SEXP max_events, SEXP breaks, SEXP numbers,
-                              SEXP events, SEXP varying, SEXP bound)
-{
+                              SEXP events, SEXP varying, SEXP bound, SEXP species_names,
+                              SEXP reaction_names)
+{
+    // The names only word the errors here; the caller checks them afterwards,
+    // so a fault in another argument is still the one reported first.
     const tovi::ArgumentChecker check("simulate_gillespie");
     GillespieCall call{};
     tovi::Network& net = call.network;
-    call.request = check_paths(check, initial, times, nsim, true);
+    call.request = check_paths(check, initial, times, nsim, true, species_names);
     net.species = static_cast<int>(XLENGTH(initial));
     net.propensity = reinterpret_cast<tovi::propensity_fn>(
         native_address(check, propensity, "propensity", "propensity function"));
@@ -169,8 +213,9 @@
     net.reactions = static_cast<int>(XLENGTH(constants));
     for (int j = 0; j < net.reactions; ++j) {
         if (!(net.constants[j] >= 0.0 && std::isfinite(net.constants[j])))
-            check.fail("'constants' must be finite and non-negative (element %d is %g)", j + 1,
-                       net.constants[j]);
+            check.fail("'constants' must be finite and non-negative (element %d is %g)%s", j + 1,
+                       net.constants[j],
+                       name_tag("reaction", reaction_names, net.reactions, j).c_str());
     }
     net.parameters = finite_parameters(check, parameters);
     net.npar = static_cast<int>(XLENGTH(parameters));
@@ -180,18 +225,24 @@
         check.fail("'omega' must be a positive number, not %g", net.omega);
 
     net.change_species = check_compressed(check, change_start, change_species, net.reactions,
-                                          net.species, "change_start", "change_species");
+                                          net.species, "change_start", "change_species",
+                                          reaction_names);
     net.change_start = INTEGER(change_start);
     net.change_delta = check.real_vector(change_delta, "change_delta", XLENGTH(change_species),
                                          "one per entry of 'change_species'");
     for (R_xlen_t i = 0; i < XLENGTH(change_species); ++i) {
         if (!(std::fabs(net.change_delta[i]) >= 1.0 && std::fabs(net.change_delta[i]) <= 1e6) ||
-            net.change_delta[i] != std::floor(net.change_delta[i]))
-            check.fail("'change_delta' must hold whole nonzero changes (element %lld is %g)",
-                       static_cast<long long>(i + 1), net.change_delta[i]);
+            net.change_delta[i] != std::floor(net.change_delta[i])) {
+            const int j = reaction_of_entry(net.change_start, net.reactions, i);
+            check.fail("'change_delta' must hold whole nonzero changes (element %lld is %g)%s%s",
+                       static_cast<long long>(i + 1), net.change_delta[i],
+                       name_tag("reaction", reaction_names, net.reactions, j).c_str(),
+                       name_tag("species", species_names, net.species, net.change_species[i])
+                           .c_str());
+        }
     }
     net.depends = check_compressed(check, depends_start, depends, net.reactions, net.reactions,
-                                   "depends_start", "depends");
+                                   "depends_start", "depends", reaction_names);
     net.depends_start = INTEGER(depends_start);
 
     call.request.max_events = check.real_scalar(max_events, "max_events");
@@ -205,8 +256,9 @@
             check.fail("'varying' must hold one value per reaction (%d)", net.reactions);
         for (int j = 0; j < net.reactions; ++j)
             if (net.varying[j] != 0 && net.varying[j] != 1)
-                check.fail("'varying' must hold 0 or 1 (element %d is %d)", j + 1,
-                           net.varying[j]);
+                check.fail("'varying' must hold 0 or 1 (element %d is %d)%s", j + 1,
+                           net.varying[j],
+                           name_tag("reaction", reaction_names, net.reactions, j).c_str());
         net.bound = reinterpret_cast<tovi::propensity_bound_fn>(
             native_address(check, bound, "bound", "propensity bound function"));
     } else if (bound != R_NilValue) {
@@ -265,7 +317,7 @@
         call = check_gillespie(propensity, initial, times, nsim, constants, parameters, omega,
                                change_start, change_species, change_delta, depends_start,
                                depends, max_events, breaks, numbers, state_events, varying,
-                               bound);
+                               bound, species_names, reaction_names);
     });
     call.network.inputs = &call.inputs;
     const tovi::ArgumentChecker check("simulate_gillespie");
